The layout group tests don't cover two things the class offers: placing children immediately on request, and following a direction or spacing that changes after a frame has run. Pin both down, including the default settings, so that a regression in any of them is caught.

LayoutGroup has a public arrange(), documented as placing the children now, and two public members, axis and spacing, that its owner may reassign at any time. The tests around here rely on world.frame() to place children and pass axis and spacing to addBehaviour. ChildrenAddedOrShownLaterArePlacedOnTheNextFrame varies the children, but its group stays a horizontal one with spacing 0.0f. A version that copied its settings at the start, or left arrange() without effect until a frame, could therefore slip past these checks.

I add two separate cases instead of extending the existing one, because that one is about children appearing and its expected positions are easy to follow as they stand. The first case builds the group with no arguments, so it also fixes the defaults: a row without spacing. It calls arrange() and never runs a frame, otherwise the frame's own arranging would hide a broken direct call. The second case runs one frame as a row first, so that the later settings really replace ones already applied.

With widths 100 and 60, the immediate row is 160 wide around x = 360, so the left edges are 280 and 380. The children have been at anchored position 999 until then, so these values cannot hold by accident. In the second case, two 100 × 40 children change from a row without spacing to a column with spacing 20. The column is 40 + 20 + 40 = 100 tall around y = 640, which gives top edges of 690 and 630.

Those numbers tell the two settings apart. If only the axis were followed, the tops would be 680 and 640; if only the spacing were followed, both would be 660. The row leaves the centres at x = 310 and x = 410, so checking that both return to 360 also covers the cross axis. The program itself needs no change, since LayoutGroup arranges again in each update and keeps no copy of either setting.

@@ -62,6 +62,15 @@
   for (Node* n : {&a, &b, &c}) EXPECT_FLOAT_EQ(centre(*n).x, 360);
 }
 
+TEST_F(LayoutGroupTest, ArrangePlacesTheChildrenAtOnceByDefaultInARowWithoutSpacing) {
+  LayoutGroup& layout = group.addBehaviour<LayoutGroup>();
+  Node& a = item({100, 40});
+  Node& b = item({60, 40});
+  layout.arrange();  // no frame has run
+  EXPECT_FLOAT_EQ(left(a), 280);
+  EXPECT_FLOAT_EQ(left(b), 380);
+}
+
 TEST_F(LayoutGroupTest, ChildrenAddedOrShownLaterArePlacedOnTheNextFrame) {
   group.addBehaviour<LayoutGroup>(LayoutGroup::Axis::Horizontal, 0.0f);
   world.frame();  // no children yet: nothing to do
@@ -76,5 +85,19 @@
   EXPECT_FLOAT_EQ(left(b), 360);
 }
 
+TEST_F(LayoutGroupTest, AnAxisAndSpacingChangedLaterAreFollowedOnTheNextFrame) {
+  LayoutGroup& layout = group.addBehaviour<LayoutGroup>(LayoutGroup::Axis::Horizontal, 0.0f);
+  Node& a = item({100, 40});
+  Node& b = item({100, 40});
+  world.frame();
+  layout.axis = LayoutGroup::Axis::Vertical;
+  layout.spacing = 20;
+  world.frame();
+  // 40 + 20 + 40 = 100 tall, centred on y = 640.
+  EXPECT_FLOAT_EQ(top(a), 690);
+  EXPECT_FLOAT_EQ(top(b), 630);
+  for (Node* n : {&a, &b}) EXPECT_FLOAT_EQ(centre(*n).x, 360);
+}
+
 }  // namespace
 }  // namespace tb
